The desktop host tests record a callback only when its handler runs. The bridge refuses a callback that is outside the contract or carries arguments of the wrong kinds, so its handler never runs. The "(wrong arguments)" mark therefore cannot appear, and a host that makes a bad callback can still pass. The suite should notice each refused callback, and also each callback that arrives on the test's own thread. It should also pin down which callbacks interstitial loads report in each slot, and which ones arrive when ads close by themselves with autoClose.

The fixture's job is to show a test which callbacks the host makes. Today SetUp installs one handler for each row of nativeCallbacks(), and that handler is the only thing that writes to `seen`. Whatever does not reach a handler is therefore absent from the record. The existing comment says so for a callback outside the contract: it "finds no handler". For arguments of the wrong kinds, it promises a mark instead.

That promise does not hold. The bridge checks a native callback against the contract when it arrives, and it refuses one whose arguments are not its row's kinds with a log line, before any handler runs. The handler's argsMatch test is therefore always true when it is evaluated, and the " (wrong arguments)" text is never produced. A host that makes such a callback leaves `seen` exactly as if it had made no callback at all.

This hurts most in the test that makes every host call of the contract and then checks what comes back. Its loop looks for "wrong" in each recorded name. A refused callback has no recorded name, so the loop skips it. An empty `seen` passes as well, because the loop body then never runs. The check reads as proof that everything is in the contract, but it only proves this for callbacks the bridge has already accepted.

The bridge offers the right place to listen. setNativeObserver takes a function that sees every dispatch, known or not, before the handler runs. If the observer makes the record, a refused callback has an entry too. The handler is then left with one small task, which is to confirm that the most recent entry was accepted. The two cooperate safely because the observer and the handler of one dispatch run one after the other on the same thread, and the host dispatches its batch from a single thread.

I considered capturing the log instead, since a refusal writes one line. That would tie the tests to a severity and a message text, and any unrelated warning would have to be filtered out. I also considered checking each recorded name against the contract table, but that cannot help while refused callbacks are not recorded. The observer receives the method and the arguments directly, so it needs no text matching.

Seen therefore gains an `accepted` flag that starts as false. The handler sets it to the result of argsMatch rather than simply to true. That keeps the existing comparison of kinds: if the bridge ever let a misfit through, the entry would still count as refused. The copied method name is no longer needed in the handler, because the observer is given the name.

The result should show up without each test having to ask for it, so I put it into methods(). Most tests compare that list exactly, and a suffix on the name makes such a comparison fail with a readable message. An entry that was not accepted gets " (refused)". An entry whose thread is the caller's own gets " (test thread)", because the host promises to call back from a thread of its own. A callback that is accepted and comes from another thread keeps its plain name, so the lists that tests expect today stay as they are.

Take onFireAdmobRewardedVideoAdLoaded dispatched with int32_t(1) where its row wants a text. Under the present lines the bridge refuses it, the handler does not run, and methods() returns an empty list. Under the new lines the observer records it, no handler confirms it, and methods() returns "onFireAdmobRewardedVideoAdLoaded (refused)". With std::string("u") as the argument, both versions give the plain name, provided that the dispatch comes from another thread.

A recording that is meant to catch mistakes needs a test of its own, or it can become as idle as the old mark. I want one that sends three callbacks through dispatchNative from a separate std::thread: a good one, one with the wrong kind of argument and one with an unknown name. The expected list is one plain name and two refused ones, and the return values say the same. A fourth callback, sent from the test's own thread, is accepted but carries the thread mark. This test needs no host, since it only exercises the fixture and the bridge.

The loop after the full round of host calls then becomes a real check. It first asserts that something came back, and then requires each entry to be accepted and to come from another thread. An assertion for the non-empty list is justified, because those calls include ad loads and initRemoteConfig, and the two simulated seconds that follow are longer than the default load and fetch latencies.

With every dispatch visible, exact lists for more of the host's callbacks become worthwhile. Interstitial slots are a good candidate, because their names differ only by a digit: onAdLoaded and onAdLoaded2, onError and onError2, and the second and third slots of the other class. A table slip between two of them would still produce a callback that the contract accepts, so only a comparison by name finds it. Each case uses a new host for the fill and another for the failure, which keeps a loaded ad from influencing the next load. The failure comes from a neverFill unit.

One slot is different. The contract has no load callback for loadInterstitialAd on kFM, so the right outcome is silence and a loaded ad. I check both: methods() is empty, and isInterstitialAdsAvailable answers true after the wait. Checking the emptiness alone would also pass if the load did nothing.

The other candidate is autoClose, where the host owes the close callback without closeShowing() or a step. A video closes by itself once it has run to the end, and an interstitial once its countdown is over. I use a 2 s video and look at 1.9 s, where the ad must still be on show, and again at 2.1 s, where the impression, the reward and the close must have arrived in that order. A 1 s interstitial gets the same treatment at 0.9 s and 1.1 s. The margin of a tenth of a second is six frames, so rounding of the 1/60 s steps does not matter.

Threading needs a little care, since the suite is meant to run under a thread sanitizer. The observer writes `seen` on the dispatching thread while the main thread waits, which is how the handlers already do it, and the separate thread in the new test is joined before the list is read. The comment on `seen` speaks only of the host thread, so it has to mention the dispatching thread instead. TearDown probably needs no change, because Bridge::reset() also clears the native observer.

@@ -39,6 +39,9 @@
         std::string method;
         std::vector<host::Arg> args;
         std::thread::id thread;
+        // Set by the callback's handler. It stays false for a callback that the bridge refuses,
+        // since that one never reaches a handler.
+        bool accepted = false;
     };
     void SetUp() override {
         engine::Clock::reset();
@@ -49,21 +52,23 @@
                  "/";
         std::filesystem::create_directories(folder);
         host::Bridge::reset();
-        // Every native callback of the contract, recorded with its thread; a
-        // callback outside the contract finds no handler, and arguments of
-        // the wrong kinds are marked.
+        // The observer sees every dispatch before its handler runs, also one that the bridge then
+        // refuses, so the record is made here and not in the handlers.
+        host::Bridge::instance().setNativeObserver(
+            [this](const std::string& method, const std::vector<host::Arg>& a) {
+                seen.push_back({method, a, std::this_thread::get_id(), false});
+            });
+        // Every native callback of the contract has a handler, which marks the
+        // dispatch just recorded as accepted.
         for (const host::contract::NativeCallback& n : host::contract::nativeCallbacks()) {
-            // The name and the parsed signature are copied into the handler, which is called long
-            // after this loop has moved on.
-            std::string method = n.method;
+            // The parsed signature is copied into the handler, which is called long after this
+            // loop has moved on.
             host::contract::Signature sig = host::contract::parseSignature(n.signature);
             host::Bridge::instance().setNativeHandler(
-                n.cls, n.method, [this, method, sig](const std::vector<host::Arg>& a) {
-                    // The mark becomes part of the recorded name, so a callback with wrong
-                    // arguments also fails every exact comparison against methods().
-                    seen.push_back(
-                        {host::contract::argsMatch(sig, a) ? method : method + " (wrong arguments)", a,
-                         std::this_thread::get_id()});
+                n.cls, n.method, [this, sig](const std::vector<host::Arg>& a) {
+                    // The bridge has compared the kinds already; should it ever let a misfit
+                    // through, the callback still does not count as accepted.
+                    seen.back().accepted = host::contract::argsMatch(sig, a);
                 });
         }
     }
@@ -108,17 +113,46 @@
         return a.found && std::get<bool>(a.value);
     }
     // Just the names, in order of arrival, so that one comparison checks which callbacks came, how
-    // many and in what order.
+    // many and in what order. A callback that was refused, or that came on the test's own thread,
+    // has this added to its name and so fails every comparison with the plain one.
     std::vector<std::string> methods() const {
         std::vector<std::string> out;
-        for (const Seen& s : seen) out.push_back(s.method);
+        for (const Seen& s : seen) {
+            std::string name = s.method;
+            if (!s.accepted) name += " (refused)";
+            if (s.thread == std::this_thread::get_id()) name += " (test thread)";
+            out.push_back(name);
+        }
         return out;
     }
     std::string folder;
     // Null until the test calls make().
     std::unique_ptr<DesktopHost> h;
-    std::vector<Seen> seen;  // written by the host thread while the main one waits
+    // Written by the dispatching thread; the main one waits while the host thread dispatches.
+    std::vector<Seen> seen;
 };
+
+// The record the other tests rely on: a callback the bridge refuses is in it, marked.
+TEST_F(DesktopHostThreaded, RefusedCallbacksAreRecordedAndMarked) {
+    host::Bridge& bridge = host::Bridge::instance();
+    const std::string loaded = "onFireAdmobRewardedVideoAdLoaded";
+    const std::vector<host::Arg> unit = {std::string("u")};
+    bool good = false, wrongKind = true, unknown = true;
+    // A thread of its own stands in for the host's; no host is needed here.
+    std::thread([&] {
+        good = bridge.dispatchNative(kFM, loaded, unit);
+        wrongKind = bridge.dispatchNative(kFM, loaded, {int32_t(1)});
+        unknown = bridge.dispatchNative(kFM, "onNoSuchCallback", {});
+    }).join();
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(methods(),
+              (std::vector<std::string>{loaded, loaded + " (refused)", "onNoSuchCallback (refused)"}));
+    seen.clear();
+    EXPECT_TRUE(bridge.dispatchNative(kFM, loaded, unit));
+    EXPECT_EQ(methods(), (std::vector<std::string>{loaded + " (test thread)"}));
+}
 
 TEST_F(DesktopHostThreaded, LoadsFillAfterTheLatencyFromTheHostThread) {
     Settings s;
@@ -178,6 +212,38 @@
     EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedError", "onAdLoaded2"}));
 }
 
+TEST_F(DesktopHostThreaded, InterstitialLoadsReportUnderTheirSlotsNames) {
+    Settings s;
+    s.admob.neverFill = {"never"};
+    s.facebook.neverFill = {"never"};
+    struct Case {
+        std::string cls, load, filled, failed;
+    } cases[] = {{kFB, "initInterstitialAd", "onAdLoaded", "onError"},
+                 {kFB, "initInterstitialAd2", "onAdLoaded2", "onError2"},
+                 {kFM, "loadInterstitialAd2", "onFireAdmobInterstitial2AdLoaded",
+                  "onFireAdmobInterstitial2AdFailedToLoad"},
+                 {kFM, "loadInterstitialAd3", "onFireAdmobInterstitial3AdLoaded",
+                  "onFireAdmobInterstitial3AdFailedToLoad"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls + "." + c.load);
+        for (bool fills : {true, false}) {
+            // A new host each time, so that the failing load does not find an ad already loaded.
+            make(s);
+            seen.clear();
+            call(c.cls, c.load, kS, {std::string(fills ? "unit-1" : "never")});
+            run(0.6);
+            EXPECT_EQ(methods(), (std::vector<std::string>{fills ? c.filled : c.failed}));
+        }
+    }
+    // The contract has no callback for this slot's load: the ad is there, and nothing is reported.
+    make(s);
+    seen.clear();
+    call(kFM, "loadInterstitialAd", kS, {std::string("unit-1")});
+    run(0.6);
+    EXPECT_EQ(methods(), (std::vector<std::string>{}));
+    EXPECT_TRUE(yes(kFM, "isInterstitialAdsAvailable"));
+}
+
 TEST_F(DesktopHostThreaded, VideoPaysOutOnlyWhenWatchedToTheEnd) {
     Settings s;
     s.videoSeconds = 2;
@@ -222,6 +288,34 @@
     std::string error;
     EXPECT_FALSE(h->command({"watch"}, &error));
     EXPECT_NE(error.find("no ad is on show"), std::string::npos);
+}
+
+TEST_F(DesktopHostThreaded, AutoCloseReportsTheCloseByItself) {
+    Settings s;
+    s.videoSeconds = 2;
+    s.interstitialSeconds = 1;
+    s.autoClose = true;
+    make(s);
+    call(kFB, "loadRewardedAd", kS, {std::string("p")});
+    call(kFM, "loadInterstitialAd2", kS, {std::string("i2")});
+    run(0.6);
+    seen.clear();
+    call(kFB, "showRewardedAd", "()V");
+    // Just short of the video's end, then just past it.
+    run(1.9);
+    EXPECT_NE(h->showing(), nullptr);
+    run(0.2);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedLoggingImpression", "onRewardedVideoCompleted",
+                                                   "onRewardedVideoClosed"}));
+    EXPECT_EQ(h->showing(), nullptr);
+    seen.clear();
+    call(kFM, "showInterstitialAd2", "()V");
+    // The same around the end of the 1 s countdown.
+    run(0.9);
+    EXPECT_NE(h->showing(), nullptr);
+    run(0.2);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"onFireAdmobInterstitial2AdClosed"}));
+    EXPECT_EQ(h->showing(), nullptr);
 }
 
 TEST_F(DesktopHostThreaded, StepsWatchAndCloseAndTheInterstitialCloses) {
@@ -334,9 +428,12 @@
         }
     }
     run(2);  // what those calls owe comes back: all of it in the contract
-    // The handlers in SetUp put "wrong" into the name of a callback whose arguments do not fit its
-    // signature.
-    for (const Seen& s : seen) EXPECT_EQ(s.method.find("wrong"), std::string::npos) << s.method;
+    // A callback that the bridge refused is in the list too, and fails here.
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.accepted) << s.method;
+        EXPECT_NE(s.thread, std::this_thread::get_id()) << s.method;
+    }
     make();
     // The calls above also logged an event. The old host is gone by now, so the file can be
     // removed and the line read below is the first of the new host.
